The bare exchange benchmarks handle the end of a run and a failure badly. After a good run the partner thread only stops once the line has been silent for a second, so each run wastes that second. When an exchange fails, the benchmark loop carries on, and the remaining iterations can each wait out the same time-out before the error is reported. A near end that cannot be opened or set to raw mode goes unnoticed until the exchanges fail. Runs should finish promptly, a failed exchange should end its run, and a setup failure should be reported as such. The measured work should stay the same.

BareExchangeCpu plays a single-word read's steps between the calling thread, which holds the near end of a pseudo-terminal, and a partner thread on the master. The measurement itself looks sound to me. What is wrong is how the function leaves that measurement, both when all goes well and when something fails.

I start with the good case. The comment above the partner says it serves until the near end writes a step of zero bytes, but no such write exists. The function closes near and joins, and the comment on the close admits that the partner's next poll times out. PtyPair keeps a slave descriptor of its own open, so closing near gives the master no hang-up either. The partner therefore sits in ReadBytes until poll gives up after 1000 ms.

That second is not in the reported figures, because ReportCpu has already run and the benchmark loop is over. It is still paid on every call of the function, and the library calls a benchmark several times while it looks for an iteration count, and again for each repetition. The machine does nothing useful in that time.

The failure case is worse. When a write or ReadBytes fails, the code calls SkipWithError and then break, but that break leaves only the loop over kReadSteps. The outer range-based loop over state goes on, since the library expects the benchmark to leave such a loop itself after SkipWithError.

Take a run of 10,000 iterations whose 100th exchange gets no answer because the partner has returned. Today each of the other 9,900 iterations writes its first byte, which the pseudo-terminal accepts, and then waits 1000 ms for an answer nobody sends. That is about two and three quarter hours before the error appears. With the new loop the 100th iteration restores the priority, records the error and leaves, so the run is over about a second after the failure began.

Where the loop ends matters because of the raised variant. The thread may be at time-critical priority when the exchange fails, and ThreadPrioritySet(saved) has to run before I leave. So I move the steps into a helper that returns a bool, keep the restore directly behind the call, and test the result only after it. A bare return from inside the step loop would leave the thread raised and a joinable std::thread behind, which terminates the program when it is destroyed.

For stopping the partner I considered an eventfd or a pipe polled next to the master. That would add a descriptor to every poll the partner makes, and process_cpu_us would then include work that belongs to the shutdown mechanism. An atomic flag does not help on its own, because a thread blocked in poll does not look at it. Shortening the time-out would make the partner give up on a busy machine in the middle of a run.

The old comment already points at the better answer, which is to say it on the line. The exchange's own bytes are 0x22 from the near end and 0x11 from the partner, so a zero is free to mean that the run is over. ReadBytes can hand back the last byte it read through an optional pointer, and the partner compares it once per step. The partner makes the same poll, read and write calls per step as before. What is added on the near end is a null check after each read, which is negligible beside the system calls.

One zero is not enough, however. After a failure the partner may be waiting for the 12-byte telegram, and a single byte would leave it waiting for the other eleven. I send twelve zeros, as many as the longest step the near end writes. If the partner already holds some 0x22 bytes of a step, the zeros complete that step and its last byte is zero. If whole steps are still queued ahead of the zeros, it reads and answers them first and meets the zeros at the next step.

In a good run the sequence is short. The near end's final step is one byte with nothing awaited; the partner reads 0x22, sends nothing and goes back to the one-byte first step. Today it then waits out the 1000 ms. With the new ending it reads a zero and returns, and the join completes at once. The eleven unread zeros vanish with the pseudo-terminal. To keep the two lengths tied together, the telegram's length gets a name that both kReadSteps and the ending use.

The write of the zeros can in principle fail, for instance if the near end itself is broken. I do not treat that as a new error: the partner still has its time-out and leaves on the silent line as it does now, so the join cannot hang. I also end the partner before closing near, because the descriptor is needed for that last write.

Setup has a related hole. The result of open goes straight into tcgetattr and tcsetattr, and neither of those is checked. With near at -1 the first write fails, and the message says that a bare exchange failed, although no line was ever there. A terminal left in cooked mode would be harder to recognise. I put the opening in a helper that returns -1 unless all three calls succeed and closes the descriptor if one of the later two fails. The caller reports this before the partner thread exists, so there is nothing to join on that path.

ReportCpu should run only when every exchange went through. After a failure its counters would divide CPU time that includes an aborted exchange by an iteration count that does not describe what happened. The time-critical level is still put back to the default on both paths, as it is now, because that call stays outside the condition.

No unit test covers this naturally, so I would check it by hand in two ways. An ordinary run should give figures in the same range as before but return without the idle second after each run. Making the partner return early should then produce the error after a single time-out, for the plain and the raised variant alike, with the thread back at its saved priority afterwards. The second check matters most, since a failing line is exactly where the present loop goes wrong.

@@ -123,20 +123,75 @@
     size_t written;
     size_t awaited;
 };
-constexpr Step kReadSteps[] = {{1, 1}, {12, 2}, {1, 8}, {1, 0}};
+constexpr size_t kTelegramBytes = 12;  // the longest step the near end writes
+constexpr Step kReadSteps[] = {{1, 1}, {kTelegramBytes, 2}, {1, 8}, {1, 0}};
+
+// What crosses the bare line. The bytes of an exchange carry no meaning; a
+// zero in their place tells the partner that the run is over.
+constexpr uint8_t kNearByte = 0x22;
+constexpr uint8_t kPartnerByte = 0x11;
+constexpr uint8_t kEndOfRunByte = 0x00;
 
 // Waits in poll() and reads until count bytes came, and none of the next
-// step's; false on a silent line.
-bool ReadBytes(int fd, size_t count) {
+// step's; false on a silent line. *last (when given) receives the latest
+// byte read.
+bool ReadBytes(int fd, size_t count, uint8_t* last = nullptr) {
     uint8_t bytes[64];
     for (size_t got = 0; got < count;) {
         pollfd watch{fd, POLLIN, 0};
         if (poll(&watch, 1, 1000) <= 0) return false;
         const ssize_t n = read(fd, bytes, std::min(sizeof bytes, count - got));
         if (n <= 0) return false;
+        if (last != nullptr) *last = bytes[n - 1];
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the near end raw and non-blocking, as the driver keeps its end; -1
+// when the line cannot be opened or set so.
+int OpenNearEnd(const std::string& name) {
+    const int near = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (near < 0) return -1;
+    termios raw{};
+    if (tcgetattr(near, &raw) == 0) {
+        cfmakeraw(&raw);
+        if (tcsetattr(near, TCSANOW, &raw) == 0) return near;
+    }
+    close(near);
+    return -1;
+}
+
+// The partner's thread: answers each step as the simulator would, until a
+// step ends in the end-of-run byte or the line falls silent.
+void AnswerExchanges(const test::PtyPair& pty) {
+    for (;;) {
+        for (const Step& step : kReadSteps) {
+            uint8_t last = kEndOfRunByte;
+            if (!ReadBytes(pty.master(), step.written, &last) || last == kEndOfRunByte) return;
+            if (step.awaited > 0 && !pty.Send(std::vector<uint8_t>(step.awaited, kPartnerByte)))
+                return;
+        }
+    }
+}
+
+// One exchange from the near end; false when a write or an answer failed.
+bool ExchangeBare(int near, const std::vector<uint8_t>& telegram) {
+    for (const Step& step : kReadSteps) {
+        if (write(near, telegram.data(), step.written) != static_cast<ssize_t>(step.written) ||
+            !ReadBytes(near, step.awaited))
+            return false;
+    }
+    return true;
+}
+
+// Ends the partner wherever it stands in an exchange: end-of-run bytes for
+// the longest step complete any step it waits for. Should they not get
+// through, it leaves on the silent line instead.
+void EndPartner(int near, std::thread* partner) {
+    const std::vector<uint8_t> ending(kTelegramBytes, kEndOfRunByte);
+    [[maybe_unused]] const ssize_t told = write(near, ending.data(), ending.size());
+    partner->join();
 }
 
 void BareExchangeCpu(benchmark::State& state, bool raise) {
@@ -145,47 +200,32 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Raw and non-blocking, as the driver keeps its end.
-    const int near = open(pty.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios raw{};
-    tcgetattr(near, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(near, TCSANOW, &raw);
-    // The partner answers each step as the simulator would, until the near
-    // end closes its side of the loop by writing a step of zero bytes.
-    std::thread partner([&pty] {
-        const std::vector<uint8_t> answer(8, 0x11);
-        for (bool serving = true; serving;) {
-            for (const Step& step : kReadSteps) {
-                if (!ReadBytes(pty.master(), step.written)) {
-                    serving = false;
-                    break;
-                }
-                if (step.awaited > 0)
-                    pty.Send(std::vector<uint8_t>(answer.begin(), answer.begin() + step.awaited));
-            }
-        }
-    });
-    const std::vector<uint8_t> telegram(12, 0x22);
+    const int near = OpenNearEnd(pty.name());
+    if (near < 0) {
+        state.SkipWithError("near end not opened");
+        return;
+    }
+    std::thread partner([&pty] { AnswerExchanges(pty); });
+    const std::vector<uint8_t> telegram(kTelegramBytes, kNearByte);
+    bool exchanged = true;
     if (raise) SetTimeCriticalLevel(TimeCriticalLevel::kRealTime);
     const CpuSeconds thread_before = CpuNow(RUSAGE_THREAD);
     const CpuSeconds process_before = CpuNow(RUSAGE_SELF);
     for (auto _ : state) {
         const int saved = raise ? ThreadPriorityGet() : 0;
         if (raise) ThreadPrioritySet(kThreadPriorityTimeCritical);
-        for (const Step& step : kReadSteps) {
-            if (write(near, telegram.data(), step.written) != static_cast<ssize_t>(step.written) ||
-                !ReadBytes(near, step.awaited)) {
-                state.SkipWithError("bare exchange failed");
-                break;
-            }
+        exchanged = ExchangeBare(near, telegram);
+        if (raise) ThreadPrioritySet(saved);
+        // Only now, with the priority restored, may a failure end the run.
+        if (!exchanged) {
+            state.SkipWithError("bare exchange failed");
+            break;
         }
-        if (raise) ThreadPrioritySet(saved);
-    }
-    ReportCpu(state, thread_before, process_before);
+    }
+    if (exchanged) ReportCpu(state, thread_before, process_before);
     SetTimeCriticalLevel(kDefaultTimeCriticalLevel);
-    close(near);  // the partner's next poll times out
-    partner.join();
+    EndPartner(near, &partner);
+    close(near);
 }
 
 void BM_BareExchangeCpu(benchmark::State& state) {
